When the same panel upload is requested twice in a row while the panel is in its pause, both requests wait in that panel's line and the panel is read twice for the same data. For uploads that have a flag in the controller status file, a request identical to the one waiting last in the line should be served by that one upload. Both requests must still be completed, and commands must keep their order.

PacedCommands::Submit puts a message in its panel's line whenever that line is not empty or the panel is in its pause. It pushes the message and its done callback without looking at what already waits there. If a queue holds "409 2" twice and slot 2 is in its pause, the line receives two entries. The panel then goes through the READAUTHORITYLEVELS upload twice in succession, and every later command for that panel waits behind the repeat and its pause. The second upload fetches what the first one has just fetched, because no other message stands between them in the line.

The safe comparison is with the last waiting message only. Searching the whole line would also catch "409 2", then some update, then "409 2" again, and there the second upload matters because it reads the panel after the update. With the comparison against line.back(), that sequence keeps its three entries in order. The texts must match exactly, so two requests that differ in any argument both stay.

Not every code may be merged this way. Repeating a command that acts on the panel can be intentional, so I want to restrict this to uploads. The table already separates them: a row such as 409 carries a status flag, "SE080", while a row for a plain command leaves flag at its default of nullptr. A small lookup, StartsUpload, reads that field, so no second list of codes has to be kept in step with the table. A code without a row gives false, and so does a row without a flag, so those messages queue as they do today. The comment above the table says that codes 1 and 302 never reach it, which stops being true once Submit looks codes up there, so it should say that they have no row.

The done callback needs care. Callers use it to delete the queue's record, so dropping the second callback would leave a record behind to be carried out again. The waiting entry therefore gets a callback that runs the earlier one, if there is one, and then the new one. If the new message brings no callback, the entry stays as it is. For "409 2" submitted twice with callbacks A and B during the pause, the line now holds one entry, and A and B run in that order when it is finished. The visible differences are one library request fewer and B running earlier; the sent or parked counters probably rise by one instead of two.

The merge applies only while the earlier request still waits. If the panel is free, the first request goes out immediately and the second finds an empty line, so it waits as its own entry. A test should submit "409 2" twice during a pause and expect one READAUTHORITYLEVELS call with both callbacks run. It should also pin that an intervening command prevents the merge, and that a repeated command without a flag is carried out twice.

@@ -37,8 +37,8 @@
   const char* flag = nullptr;
 };
 
-// Codes 1 and 302 never reach this table, because Carry handles them itself; for other codes Carry
-// stops at the first row whose code matches.
+// Codes 1 and 302 have no row here, because Carry handles them itself; for other codes the first
+// row whose code matches counts.
 const std::vector<CodeAction>& CodeTable() {
   using P = PanelLibrary;
   static const std::vector<CodeAction> table = {
@@ -71,6 +71,15 @@
   return table;
 }
 
+// True when the code's row starts an upload that has a flag in the controller status file. Such a
+// code only reads the panel, so asking for it twice in a row gives nothing that once does not.
+bool StartsUpload(std::int16_t code) {
+  for (const CodeAction& a : CodeTable()) {
+    if (a.code == code) return a.flag != nullptr;
+  }
+  return false;
+}
+
 SendOutcome ParkMessage(Driver& d, Routine& r, int slot, const std::string& message) {
   const bool parked = r.Step([&] {
     d.Hardware().Execute("INSERT INTO cBuffer ([address], [MSG]) VALUES ('" +
@@ -181,6 +190,18 @@
     // A non-empty line means this panel's earlier messages still wait, so this one queues behind
     // them even when the pause is over.
     if (!line.empty() || InPause(m.slot)) {
+      // An upload asked for again directly behind itself joins the waiting one, and both `done`
+      // run once that one is carried out. Only the last message is compared: an upload behind
+      // another command may have to read what that command changed.
+      if (!line.empty() && line.back().message == message && StartsUpload(m.code)) {
+        if (done) {
+          line.back().done = [first = std::move(line.back().done), second = std::move(done)] {
+            if (first) first();
+            second();
+          };
+        }
+        return;
+      }
       line.push_back({message, std::move(done)});
       return;
     }
